The chord tests work on a few picked combinations, and no chord in them ever holds Cmd. A mistake in how Cmd is compared, stored or reported could therefore pass unnoticed. Please cover chords across every set of the four modifiers: how two chords on one key relate, that chords on different keys stay unrelated, whether a chord is valid, what it says it needs, and that it survives export and import. Also pin down chord text that names only some members, names an unknown one, or is malformed, and the display text with Ctrl. The existing checks stay.

The round-trip test exports a single chord, FInputChord(EKeys::K, true, false, true, false). The last argument is Cmd and it is false, as is Ctrl. If the writer or the reader lost bCmd, the chord would still come back equal, because a default FInputChord starts with bCmd false as well. The check EXPECT_EQ(Read, Chord) is sound, but this one chord can reveal only a loss of the key, Shift or Alt.

The relationship test has a similar weakness. It works on picked pairs, which read well as an explanation of Masked and Masks, but they leave Cmd out. The rule itself is uniform: on one key, a strict subset of modifiers is Masked, a strict superset Masks, equal sets are Same, and anything else is None. GetRelationship has to treat four separate bool members alike, and forgetting one of them is an easy mistake that picked pairs can miss.

Four flags give 16 sets and 256 ordered pairs, which is few enough to visit completely. Sampling more pairs by hand would make the test longer and still leave the question of which pairs are absent. So I count through the sets with a number from 0 to 15, where each bit stands for one modifier, and let loops do the enumeration.

For that I want a small helper, MakeChord, that turns a key and such a number into a chord. The bits follow the constructor's argument order, Shift, Ctrl, Alt, Cmd, with the values 1, 2, 4 and 8. Keeping the conversion in one function matters, because the constructor takes four adjacent bool arguments that are easy to swap at a call site. If the helper itself swapped two of them, the accessor checks would fail, since NeedsShift and its siblings are compared with the named bits.

A failure inside a loop is of little use if it shows only a number, so DescribeModifiers builds a readable name for SCOPED_TRACE. The set 9 appears as Key+Shift+Cmd, and the empty set as plain Key. I build this text separately from GetInputText on purpose: a trace that depended on the function under test could mislead exactly when that function is wrong. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The expected relationship comes from the shared bits of the two sets. Take a chord with Shift and Cmd, 9, against one with Shift alone, 1. The shared bits are 1, which equals the second set, so the answer must be Masks, and the reversed pair must give Masked. An implementation that ignored bCmd would answer Same in both directions. The round trip in its present form would say nothing about that, whereas the loop fails and names both sets.

As a second example, take 9 against Alt and Cmd, 12. The shared bits are 8, which equals neither set, so the expected answer is None even though both chords hold Cmd. Over all 256 pairs this gives 16 times Same, 65 times Masked, 65 times Masks and 110 times None, so each answer is well represented and no constant answer could pass.

I considered whether the expected value merely repeats the implementation. It states the documented rule as set containment on bits, while the chord stores separate bool members. The picked pairs also remain as literal examples that need no calculation. If someone misread the rule in the loop, the two tests would disagree, which is the protection I want.

Each pair is also checked with == and with the second chord moved to EKeys::J. Equality must hold exactly when the two sets are equal. On different keys the answer must be None for any two sets, including equal ones and sets where one contains the other. That case is worth covering, because code that compared modifiers before keys could return Same for Shift and K against Shift and J.

Validity depends on the key and not on the modifiers. The present checks show that LeftShift alone is no valid chord and that Shift with K is one. I extend this over the 16 sets for K, for LeftCommand and for an empty FKey. K must be valid even without modifiers, while the other two must stay invalid whatever is held. I take LeftCommand because it is a modifier key that belongs to the flag the chords have neglected.

For the text I use SpaceBar in a round trip over the 16 sets, reading into a fresh FInputChord as the present test does. I do not read into a chord that holds the opposite flags. The property text documentation says that missing members keep their value, and I do not know whether export leaves out members that are at their default. A check built on that would pin down a detail nobody has promised.

That same rule about missing members deserves direct checks, because hand-written config can name just part of a chord. Starting from K with Shift and Cmd, the text (Key=J,bCtrl=True) must give J with Shift, Ctrl and Cmd, and (bCmd=False) must leave K with Shift. The text (bHyper=True,bAlt=True) names a member that does not exist; it is skipped, and Alt is still set. The starting chord has two flags on, so a reader that cleared unnamed members would be caught.

Malformed text has the opposite requirement: the import answers false and leaves the value alone. I use (Key=J,bCtrl=True without its closing parenthesis, and a chord whose quoted key never ends. In both, bCtrl=True can be read before the problem is reached, so a reader that wrote members as it went would leave a half-changed chord. Comparing the whole chord with K, Shift and Cmd catches that, which the returned bool alone cannot.

The display text gets one more example, Ctrl+Shift+K, since the declaration of GetInputText documents the form Ctrl+Shift+S. I stop short of checking the text for all 16 sets, because the relative order of Ctrl and Alt and the place of Cmd are not documented, and a guess there would make the test assert something invented. Finally, the comment at the head of the file speaks of one last test on relationships, so it has to describe the wider group of chord tests.

@@ -2,8 +2,9 @@
  * Checks what keys know about themselves, how they are read from and written to config text, and
  * how key chords compare. The first tests ask for flags and display names, look keys up by name,
  * list them all and declare a new one. The text tests pass single keys and whole chords through
- * the property import and export. The last one covers the relationships between chords that differ
- * in their modifiers or key.
+ * the property import and export. The last ones cover chords: how those that differ in their
+ * modifiers or key relate, first on picked pairs and then over every set of modifiers, and what a
+ * chord says about itself.
  */
 #include "Framework/Commands/InputChord.h"
 #include "InputCoreTypes.h"
@@ -12,6 +13,7 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,30 @@
 		const char16_t* LongName;
 		const char16_t* ShortName;
 	};
+
+	// The modifiers of a chord as bits, in the order its constructor takes them, so that counting
+	// from 0 to NumModifierSets - 1 visits every set of them.
+	constexpr uint32 ShiftBit = 1;
+	constexpr uint32 CtrlBit = 2;
+	constexpr uint32 AltBit = 4;
+	constexpr uint32 CmdBit = 8;
+	constexpr uint32 NumModifierSets = 16;
+
+	FInputChord MakeChord(const FKey& Key, uint32 Modifiers)
+	{
+		return FInputChord(Key, (Modifiers & ShiftBit) != 0, (Modifiers & CtrlBit) != 0, (Modifiers & AltBit) != 0, (Modifiers & CmdBit) != 0);
+	}
+
+	// Names a set of modifiers in a failure message: "Key" for none, "Key+Shift+Cmd" for two.
+	std::string DescribeModifiers(uint32 Modifiers)
+	{
+		std::string Text = "Key";
+		Text += (Modifiers & ShiftBit) != 0 ? "+Shift" : "";
+		Text += (Modifiers & CtrlBit) != 0 ? "+Ctrl" : "";
+		Text += (Modifiers & AltBit) != 0 ? "+Alt" : "";
+		Text += (Modifiers & CmdBit) != 0 ? "+Cmd" : "";
+		return Text;
+	}
 }
 
 TEST(KeyDetails, FlagsAndDisplayNamesFollowTheKeyTable)
@@ -181,6 +207,32 @@
 	EXPECT_EQ(FPropertyText::ExportText(KeyProperty, &Exported), FString(TEXT("None")));
 }
 
+TEST(KeyText, ChordTextChangesTheMembersItNamesOrNothing)
+{
+	struct FCase
+	{
+		const char16_t* Text;
+		bool bOk;
+		FInputChord Expected;
+	};
+	// Each row starts from K with Shift and Cmd. Members that the text leaves out keep their value
+	// and unknown ones are skipped, while malformed text leaves the whole chord as it was.
+	const FCase Cases[] = {
+		{u"(Key=J,bCtrl=True)", true, MakeChord(EKeys::J, ShiftBit | CtrlBit | CmdBit)},
+		{u"(bCmd=False)", true, MakeChord(EKeys::K, ShiftBit)},
+		{u"(bHyper=True,bAlt=True)", true, MakeChord(EKeys::K, ShiftBit | AltBit | CmdBit)},
+		{u"(Key=J,bCtrl=True", false, MakeChord(EKeys::K, ShiftBit | CmdBit)},
+		{u"(bCtrl=True,Key=\"J)", false, MakeChord(EKeys::K, ShiftBit | CmdBit)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Text).ToUtf8());
+		FInputChord Value = MakeChord(EKeys::K, ShiftBit | CmdBit);
+		EXPECT_EQ(FPropertyText::ImportStruct(FInputChord::StaticStruct(), FString(Case.Text), &Value), Case.bOk);
+		EXPECT_EQ(Value, Case.Expected);
+	}
+}
+
 TEST(KeyText, ChordRoundTripsAsAStructWithABareKey)
 {
 	// The flags after the key start with Shift, Ctrl and Alt, so this is Shift and Alt with K.
@@ -195,6 +247,21 @@
 	// The display text has its own order of modifiers: Alt comes before Shift, although Shift is
 	// the earlier argument.
 	EXPECT_EQ(Chord.GetInputText().ToString(), FString(TEXT("Alt+Shift+K")));
+	// Ctrl comes before Shift as well.
+	EXPECT_EQ(MakeChord(EKeys::K, ShiftBit | CtrlBit).GetInputText().ToString(), FString(TEXT("Ctrl+Shift+K")));
+}
+
+TEST(KeyText, ChordRoundTripsWithEverySetOfModifiers)
+{
+	for (uint32 Modifiers = 0; Modifiers < NumModifierSets; ++Modifiers)
+	{
+		SCOPED_TRACE(DescribeModifiers(Modifiers));
+		const FInputChord Chord = MakeChord(EKeys::SpaceBar, Modifiers);
+		const FString Text = FPropertyText::ExportStruct(FInputChord::StaticStruct(), &Chord);
+		FInputChord Read;
+		EXPECT_TRUE(FPropertyText::ImportStruct(FInputChord::StaticStruct(), Text, &Read));
+		EXPECT_EQ(Read, Chord);
+	}
 }
 
 TEST(InputChord, RelationshipsOnOneKey)
@@ -219,3 +286,42 @@
 	EXPECT_FALSE(FInputChord(EKeys::LeftShift).IsValidChord());
 	EXPECT_TRUE(Shift.IsValidChord());
 }
+
+TEST(InputChord, EveryPairOfModifierSetsRelatesByContainment)
+{
+	using ERel = FInputChord::ERelationshipType;
+	for (uint32 A = 0; A < NumModifierSets; ++A)
+	{
+		for (uint32 B = 0; B < NumModifierSets; ++B)
+		{
+			SCOPED_TRACE(DescribeModifiers(A) + " against " + DescribeModifiers(B));
+			const FInputChord Chord = MakeChord(EKeys::K, A);
+			const FInputChord Other = MakeChord(EKeys::K, B);
+			// A set that equals the shared modifiers is contained in the other one.
+			const uint32 Shared = A & B;
+			const ERel Expected = A == B ? ERel::Same : (Shared == A ? ERel::Masked : (Shared == B ? ERel::Masks : ERel::None));
+			EXPECT_EQ(Chord.GetRelationship(Other), Expected);
+			EXPECT_EQ(Chord == Other, A == B);
+			// On another key no two sets relate, not even equal ones.
+			EXPECT_EQ(Chord.GetRelationship(MakeChord(EKeys::J, B)), ERel::None);
+		}
+	}
+}
+
+TEST(InputChord, ModifiersAnswerForThemselvesAndDoNotDecideValidity)
+{
+	for (uint32 Modifiers = 0; Modifiers < NumModifierSets; ++Modifiers)
+	{
+		SCOPED_TRACE(DescribeModifiers(Modifiers));
+		const FInputChord Chord = MakeChord(EKeys::K, Modifiers);
+		EXPECT_EQ(Chord.NeedsShift(), (Modifiers & ShiftBit) != 0);
+		EXPECT_EQ(Chord.NeedsControl(), (Modifiers & CtrlBit) != 0);
+		EXPECT_EQ(Chord.NeedsAlt(), (Modifiers & AltBit) != 0);
+		EXPECT_EQ(Chord.NeedsCommand(), (Modifiers & CmdBit) != 0);
+		EXPECT_EQ(Chord.HasAnyModifierKeys(), Modifiers != 0);
+		// Only the key decides: a modifier key or no key stays invalid whatever is held with it.
+		EXPECT_TRUE(Chord.IsValidChord());
+		EXPECT_FALSE(MakeChord(EKeys::LeftCommand, Modifiers).IsValidChord());
+		EXPECT_FALSE(MakeChord(FKey(), Modifiers).IsValidChord());
+	}
+}
